When several threads wait with an onTrue for the same state, for example for a ClockMutex, a Mutate wakes each of them and whichever thread the scheduler runs first takes it. A thread that has waited long can lose to a later arrival, or to the releasing thread locking again at once, and on virtual time the winner can differ between runs.

A change made through Mutate should go to the thread that has waited longest, and threads that get nothing should stay asleep. Waits without an onTrue keep being woken as today. It is acceptable that onTrue then runs on the thread that made the change.

A wait that takes something passes an onTrue, which is meant to make the test and the take one atomic step. Today that step happens on the waiting thread after it wakes up. Mutate runs fn, goes through the list of waiters, marks each one whose predicate holds as ready and wakes it. The take comes later, when a woken thread has the source's mutex again, finds pred() still true and calls onTrue.

The gap between the wake-up and the take is the cause of the problem. In that gap the state is free, and nothing records who should have it. The comment in ClockMutex::try_lock_until describes the result: an unlock wakes all the threads waiting there, the first to get the source's lock sets locked_, and the others find it set and go back to waiting.

Take a ClockMutex held by thread A, with B starting to wait at 3 ms, C at 5 ms, and A unlocking at 10 ms. Under the present lines, unlock sets locked_ to false, both predicates hold, and both threads are woken. Link puts a new waiter at the head of the list, so C, the later arrival, is even visited before B. The operating system then decides which of them sets locked_ to true, and the other has been woken for nothing.

A second case is worse for B. If A unlocks and locks again straight away, A's own pred() is very likely evaluated before B has run. locked_ is still false, so A takes the mutex without waiting at all. A loop of that shape can keep B out until B's deadline passes, although the mutex has been released many times in between.

On virtual time this also undermines the purpose of the clock. Its instants are computed, so two runs of the same scenario should agree, yet the owner of a contended mutex depends on real scheduling. Device transfers probably go through such a mutex, so a test could see two transfers in either order.

I want the thread that makes the change to complete the take on behalf of the waiter. A Waiter gets a pointer to its wait's onTrue and a mark that it has been run. When a taking waiter's predicate holds, the signalling code calls onTrue under the lock, sets the mark and only then wakes the thread. In the example, locked_ goes from false back to true inside A's unlock on behalf of B. C's predicate is then false and C stays asleep. If A locks again at once, it finds locked_ true and queues behind C.

Waking only one waiter would be a smaller change, but it would not be enough. The state would still be free until that waiter ran, so a newcomer could still get in first, and a predicate that really holds for two waiters would wake just one of them. A ticket number inside ClockMutex would give fairness there, but it would need new members and would leave other waits that pass an onTrue as they are. Running the take in the signalling code covers them all in one place.

Arrival order needs a list that appends. A source has only the single head pointer waiters_, and I want to keep it that way. So the oldest waiter's prev will point at the youngest, while next still ends in null. Loops that start at the head and follow next keep working and now run from oldest to youngest. Unlink has to maintain that extra pointer. With a single waiter, prev points at the waiter itself and the head becomes null on removal. When the youngest of several leaves, the head's prev moves to the one before it.

Waiters without an onTrue need care. If they shared one pass with the takers, an older taker could make the predicate false before a plain waiter, or a Watch from an event loop, was looked at, and a wake-up that arrives today would be lost. So each round first signals the waiters that take nothing, then looks for the oldest taker whose predicate holds. Suppose a counter goes from 0 to 1 with a taker and a plain waiter both watching for a positive value. The plain waiter is signalled, then the taker brings the counter back to 0. As today, the plain waiter checks its predicate again when it runs and may find it false.

A take can change state that other waiters look at, which is why the present code signals again after onTrue. I keep that by starting a new round after each take. With a counter set to 2 and three takers that each subtract 1, the two oldest are served and the third sleeps on. The rounds end because a taker that has been served is not considered again.

On the waiting side, a wait whose onTrue has already run must return true without looking at pred(), since its own take has usually made the predicate false. It must not run onTrue a second time either. The direct path stays for a predicate that holds at once, and for a waiter that finds its predicate true by itself. In real time that second case is the periodic recheck after a change made outside Mutate. It still reports the misuse and takes for itself, so arrival order is not promised there.

A virtual waiter can also be woken because it is due, and the state can be changed by a Mutate before it runs. Today it would then find pred() true and return true. I therefore select takers by the new mark and not by ready, so such a waiter keeps its place in the order. SignalLocked gets called for it a second time, and it has to be checked that this does nothing for a waiter that is already ready; otherwise idle_ would be counted down twice. AdvanceLocked needs attention for its diagnostic. It reports one kChangedOutsideMutate for each waiter whose predicate holds when every participant waits. If it reported from inside the rounds, a waiter enabled by a legitimate take would be blamed too. So it first reports for the waiters that hold, then signals. It can tell that a participant was woken from idle_ falling below participants_, as the loop is only entered when idle_ is at least participants_.

Callers can notice two things. onTrue may now run on the thread that calls Mutate, so it must not depend on thread-local state, and other callers that pass one should be checked for that. Also, by the time Mutate returns, the state it set may already have been taken. TimeSource only promises that onTrue runs under the lock before the wait returns, and that stays true.

A test should hold a ClockMutex on virtual time, let two participants start waiting at different instants, release it and check that the earlier one gets it on every run. A second one should have the holder unlock and lock again at once and check that the waiter comes first. I would also pin down that onTrue runs exactly once per successful wait, that a plain waiter listed behind a taker is still woken, and that a counter raised to 2 serves exactly two of three takers.

@@ -1,10 +1,12 @@
 /*
  * Implements waits on real and on virtual time around a list of waiters that each source keeps
- * under its own mutex. A wait that cannot end at once links a Waiter; a Mutate, or another wait's
- * onTrue, re-evaluates the listed predicates and marks and wakes those that hold. The woken thread
- * looks at its predicate again, since another may have taken what it waited for. Real time adds a
- * periodic recheck and a yielding last stretch; virtual time counts idle participants and moves
- * its clock when they all wait.
+ * under its own mutex, in the order of their arrival. A wait that cannot end at once links a
+ * Waiter; a Mutate, or another wait's onTrue, re-evaluates the listed predicates and marks and
+ * wakes those that hold. A wait with an onTrue is completed on the spot: the thread that made the
+ * change runs the onTrue of the longest waiting one, so what was released is never free for a
+ * latecomer to grab. A woken thread without an onTrue looks at its predicate again, since another
+ * may have taken what it waited for. Real time adds a periodic recheck and a yielding last
+ * stretch; virtual time counts idle participants and moves its clock when they all wait.
  */
 #include "platform/clock/time_source.h"
 
@@ -29,6 +31,10 @@
   WaitKind kind = WaitKind::Normal;
   bool participant = false;
   bool ready = false;  // woken (its predicate became true, or it is due) and not yet running
+  // The wait's onTrue, or null if it takes nothing. Whoever finds the predicate true runs it under
+  // the source's lock, on the waiter's behalf.
+  const std::function<void()>* take = nullptr;
+  bool taken = false;  // take has been run: the wait has succeeded, whatever pred says by now
   const std::function<void()>* wake = nullptr;  // an outside sleeper (RealTimeSource::Watch)
   std::condition_variable cv;
   Waiter* prev = nullptr;
@@ -41,19 +47,30 @@
 };
 
 namespace {
+// The list runs from the oldest waiter to the youngest. next is null at the youngest; the prev of
+// the oldest points at the youngest, so a source needs no more than the head to append.
 void Link(Waiter*& head, Waiter& w) {
-  w.prev = nullptr;
-  w.next = head;
-  if (head) head->prev = &w;
-  head = &w;
+  w.next = nullptr;
+  if (head) {
+    w.prev = head->prev;
+    head->prev->next = &w;
+    head->prev = &w;
+  } else {
+    w.prev = &w;
+    head = &w;
+  }
 }
 void Unlink(Waiter*& head, Waiter& w) {
-  if (w.prev) {
+  if (head == &w) {
+    head = w.next;
+  } else {
     w.prev->next = w.next;
-  } else {
-    head = w.next;
-  }
-  if (w.next) w.next->prev = w.prev;
+  }
+  if (w.next) {
+    w.next->prev = w.prev;
+  } else if (head) {
+    head->prev = w.prev;  // w was the youngest
+  }
   w.prev = w.next = nullptr;
 }
 void Wake(Waiter& w) {
@@ -145,14 +162,38 @@
 }
 
 namespace {
-// Wakes every waiter whose predicate has become true. Called under the source's lock.
+// Serves the waiters whose predicate holds; signal marks one as ready and wakes it. Called under
+// the source's lock.
+//
+// Each round first signals all those that take nothing, so that none of them misses a state which
+// a taker is about to use up. Then the longest waiting taker whose predicate holds gets its take
+// run here. As that can change what the others look at, it is followed by a new round. Three
+// takers of one unit each, with two units there, make two takes; the third sleeps on.
+template <typename Signal>
+void SignalHolding(Waiter* head, const Signal& signal) {
+  for (;;) {
+    for (Waiter* w = head; w; w = w->next) {
+      if (!w->take && !w->ready && (*w->pred)()) signal(*w);
+    }
+    Waiter* taker = nullptr;
+    for (Waiter* w = head; w && !taker; w = w->next) {
+      // Looks at taken, not at ready: a waiter woken because it is due, which has not run yet,
+      // still keeps its place.
+      if (w->take && !w->taken && (*w->pred)()) taker = w;
+    }
+    if (!taker) return;
+    (*taker->take)();
+    taker->taken = true;
+    signal(*taker);
+  }
+}
+
+// The same for real time, where waking a waiter needs no further accounting.
 void SignalChanged(Waiter* head) {
-  for (Waiter* w = head; w; w = w->next) {
-    if (!w->ready && (*w->pred)()) {
-      w->ready = true;
-      clockdetail::Wake(*w);
-    }
-  }
+  SignalHolding(head, [](Waiter& w) {
+    w.ready = true;
+    clockdetail::Wake(w);
+  });
 }
 }  // namespace
 
@@ -180,10 +221,12 @@
                                  const std::function<void()>& onTrue) {
   std::unique_lock lock(mutex_);
   bool result = pred();
+  bool taken = false;  // another thread has run onTrue for this wait
   if (!result && (deadlineNs == kNoDeadline || NowNsLocked() < deadlineNs)) {
     LeastTimerSlack();
     Waiter self;
     self.pred = &pred;
+    self.take = onTrue ? &onTrue : nullptr;
     self.deadline = deadlineNs;
     clockdetail::Link(waiters_, self);
     for (;;) {
@@ -208,6 +251,12 @@
       // onTrue announced the change.
       const bool signalled = self.ready;
       self.ready = false;
+      // Not asked again once the take has run: that has usually made the predicate false.
+      if (self.taken) {
+        taken = true;
+        result = true;
+        break;
+      }
       if (pred()) {
         if (!signalled) ReportClockDiagnostic(kChangedOutsideMutate);
         result = true;
@@ -216,9 +265,10 @@
     }
     clockdetail::Unlink(waiters_, self);
   }
-  // Also reached when the predicate held at once, without a sleep. The lock is not released
-  // between the last pred() and onTrue, so no other thread can take the same thing in between.
-  if (result && onTrue) {
+  // Reached with nothing taken yet when the predicate held at once, without a sleep, or when the
+  // recheck found a change made outside Mutate. The lock is not released between the last pred()
+  // and onTrue, so no other thread can take the same thing in between.
+  if (result && onTrue && !taken) {
     onTrue();
     SignalChanged(waiters_);
   }
@@ -330,14 +380,20 @@
   while (participants_ > 0 && idle_ >= participants_) {
     // Every participant waits. One whose condition holds was changed behind the clock's back:
     // say so, and let it run rather than stall.
-    bool woke = false;
+    // All are reported before any is served, since a take run here may rightly make further
+    // conditions true.
+    bool unannounced = false;
     for (Waiter* w = waiters_; w; w = w->next) {
       if (w->ready || !(*w->pred)()) continue;
       ReportClockDiagnostic(kChangedOutsideMutate);
-      woke = woke || w->participant;
-      SignalLocked(*w);
-    }
-    if (woke) return;
+      unannounced = true;
+    }
+    if (unannounced) {
+      SignalHolding(waiters_, [this](Waiter& w) { SignalLocked(w); });
+      // Fewer idle than on entering the loop: a participant was among those woken.
+      if (idle_ < participants_) return;
+    }
+    bool woke = false;
     for (Waiter* w = waiters_; w; w = w->next) {
       if (w->ready || !DueLocked(*w)) continue;
       woke = woke || w->participant;
@@ -403,6 +459,7 @@
   self.pred = &pred;
   self.deadline = deadlineMs;
   self.kind = kind;
+  self.take = onTrue ? &onTrue : nullptr;
   // A thread outside virtual time has no record: it is not counted idle, does not advance the
   // clock and sleeps without the stall watchdog.
   self.participant = record != nullptr;
@@ -428,8 +485,9 @@
         }
         seen = progress_;
       }
-      // Woken: counted busy again.
-      if (pred()) {
+      // Woken: counted busy again. If the take has already run, the predicate is not asked again,
+      // as the take has usually made it false.
+      if (self.taken || pred()) {
         result = true;
         break;
       }
@@ -441,12 +499,11 @@
     if (record) record->waiting = nullptr;
     ++progress_;
   }
-  if (result && onTrue) {
+  // Whoever ran the take for this wait has also served the waiters it concerned.
+  if (result && onTrue && !self.taken) {
     onTrue();
     ++progress_;
-    for (Waiter* w = waiters_; w; w = w->next) {
-      if (!w->ready && (*w->pred)()) SignalLocked(*w);
-    }
+    SignalHolding(waiters_, [this](Waiter& w) { SignalLocked(w); });
   }
   return result;
 }
@@ -455,9 +512,7 @@
   std::lock_guard lock(mutex_);
   fn();
   ++progress_;
-  for (Waiter* w = waiters_; w; w = w->next) {
-    if (!w->ready && (*w->pred)()) SignalLocked(*w);
-  }
+  SignalHolding(waiters_, [this](Waiter& w) { SignalLocked(w); });
 }
 
 std::thread VirtualTimeSource::StartThread(std::function<void()> body, std::string name) {
@@ -511,12 +566,14 @@
 void ClockMutex::lock() { try_lock_until(kNoDeadline); }
 
 bool ClockMutex::try_lock_until(int64_t deadlineMs) {
-  // An unlock wakes all the threads waiting here, since !locked_ holds for each; the first to get
-  // the source's lock sets locked_, and the others find it set and go back to waiting.
+  // The second function may run on the unlocking thread, on behalf of this one.
   return time_.WaitUntil([this] { return !locked_; }, deadlineMs, WaitKind::Normal,
                          [this] { locked_ = true; });
 }
 
+// Hands the lock to the thread that has waited longest: Mutate runs that wait's onTrue, so locked_
+// is true again before the source's lock is released. The other waiters sleep on, and a thread
+// that comes to lock now, this one included, queues behind them.
 void ClockMutex::unlock() {
   time_.Mutate([this] { locked_ = false; });
 }
